`read_dxf_section` wraps the fuzzed body in a drawing that has no HEADER section. The drawing therefore never states a release or a code page, and reader behaviour that depends on `$ACADVER` or `$DWGCODEPAGE` stays out of reach for section fuzzing.

Let section reads cover the releases from AC1009 to AC1032 and the 44 DWG code pages, in both strict and lenient mode. Keep some inputs on the drawing without a HEADER. The same body must always be read the same way, with one read per input. Saved inputs may from now on be read under a different release or code page, and that is acceptable.

At present `read_dxf_section` builds its text from a fixed frame. It writes a SECTION pair and the section's name, then the body, then ENDSEC and EOF. The body is the only part the fuzzer controls, and it lands inside the named section. A mutation therefore cannot easily declare a release or a code page, because those are header variables and belong in a HEADER section ahead of the one being fuzzed. The entities fuzzer goes through this function, so its inputs are normally read under whatever the reader assumes when no header is present.

That matters because DXF reading depends on both variables. Texts before AC1021 are bytes in the drawing's code page, and `$DWGCODEPAGE` names that page. With no header, the multi-byte and DOS decoders are probably never applied to an entity's text here, and branches on the release probably always go the same way. `read_dxf` does not have this gap, since a whole file carries its own header. For that reason I leave `read_dxf` alone.

I want the frame itself to write a small HEADER section with `$ACADVER` and `$DWGCODEPAGE`. The alternative that `DxfReaderOptions` suggests is to set `code_page` in `read_dxf_text`. That would select an encoding, but it says nothing about the release, and it would skip the route by which real drawings choose their encoding. A header covers both variables, and it leaves `read_dxf_text` unchanged for its two callers.

The next question is what picks the release and the page. Taking bytes off the front of the body would change what every existing input means as section content. Reading the body several times would break the rule of one read per input, which is there for the time limit. The length already picks strict or lenient mode through `body.size() % 2`, so I use the rest of that number, `body.size() / 2`. The choice is then independent of the mode, and it is repeatable because it depends on the length alone. Mutations that keep the length also keep the header.

That half length, taken modulo 10, gives a slot. Slot 0 writes no header, and slots 1 to 9 pick one of nine releases. The quotient by 10, taken modulo 44 and raised by one, gives the code page number, and `dwg_code_page_name` turns it into the name. Borrowing that function avoids a second list of page names that could drift from the library's. It answers "ANSI_1252" outside 1 to 44, so the range has to match exactly. The names it returns may include some that have no encoding. In that case the current encoding should simply stay, which is also worth exercising.

Take a body of 104 bytes passed with "ENTITIES". Today the text starts directly with the SECTION pair for ENTITIES and is read strictly. Under the new lines the half length is 52, so the slot is 2 and the quotient is 5. The text now opens with a HEADER section naming AC1012 and code page number 6, followed by the same ENTITIES section. A body of 105 bytes gets the same header but is read leniently. A body of 100 bytes has a half length of 50 and so falls in slot 0, which produces exactly the text it gets today.

An empty body also falls in slot 0 and keeps its present frame. Body lengths from 0 to 879 cover all the combinations in both modes, and longer bodies wrap around. Short bodies mostly see the first few pages, which I accept because a body with a useful text entity is usually longer than that. The newline check after the body stays as it is, since the closing pairs still have to start on a fresh line.

The frame now needs many more pairs, so I write them through one small helper that appends a code line and a value line. The section's own pairs and the closing ENDSEC and EOF use it too, and they produce the same bytes as the literals they replace. The cost is that an input saved from an earlier run may now be read under another release, so an old finding may need a different length to show up again.

A test should call `read_dxf_section` with bodies of every length from 0 to 879, for example a TEXT entity with high bytes in its value, padded to size. It should check that every call returns. That run passes through the header-free slot, all nine releases, all 44 pages and both modes.

@@ -1,10 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "draftkit/document/read_outcome.h"
 #include "draftkit/io/dwg/dwg_reader.h"
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The releases a section's frame can name in $ACADVER.
+constexpr std::array<std::string_view, 9> kFrameReleases = {
+    "AC1009", "AC1012", "AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"};
+// The DWG code pages are numbered from 1 to this.
+constexpr std::size_t kDwgCodePageCount = 44;
+
+void append_pair(std::string& text, std::string_view code, std::string_view value) {
+  text.append(code);
+  text += '\n';
+  text.append(value);
+  text += '\n';
+}
+
+// Appends a HEADER section naming a release and a code page, or nothing for one length in ten.
+// The length's lowest bit picks strict or lenient reading, so the choice here is made from the
+// rest of it: both modes meet every combination, and an input is always framed the same way.
+void append_frame_header(std::string& text, std::size_t body_size) {
+  const std::size_t choice = body_size / 2;
+  const std::size_t slots = kFrameReleases.size() + 1;  // the first: no HEADER section
+  const std::size_t slot = choice % slots;
+  if (slot == 0) return;
+  const std::size_t page = choice / slots % kDwgCodePageCount + 1;
+  append_pair(text, "  0", "SECTION");
+  append_pair(text, "  2", "HEADER");
+  append_pair(text, "  9", "$ACADVER");
+  append_pair(text, "  1", kFrameReleases[slot - 1]);
+  append_pair(text, "  9", "$DWGCODEPAGE");
+  append_pair(text, "  3", dxf::dwg_code_page_name(static_cast<std::int32_t>(page)));
+  append_pair(text, "  0", "ENDSEC");
+}
+
 void read_dxf_text(std::string text, bool lenient) {
   const std::size_t size = text.size();
   auto stream = dxf::open_dxf_stream(std::move(text));
@@ -65,13 +99,15 @@
 }
 
 void read_dxf_section(std::string_view section, std::string_view body) {
-  std::string text = "  0\nSECTION\n  2\n";
-  text.append(section);
-  text += '\n';
+  std::string text;
+  append_frame_header(text, body.size());
+  append_pair(text, "  0", "SECTION");
+  append_pair(text, "  2", section);
   text.append(body);
   // The body's last line may lack its end; the frame's own pairs must still start a line.
   if (!body.empty() && body.back() != '\n') text += '\n';
-  text += "  0\nENDSEC\n  0\nEOF\n";
+  append_pair(text, "  0", "ENDSEC");
+  append_pair(text, "  0", "EOF");
   read_dxf_text(std::move(text), body.size() % 2 == 1);
 }
 
